The cell-write step of the list fuzz target tests far less than it should. It takes its row and its column from the same script byte, so with two rows no valid row is ever paired with column 0. Where char is signed, nearly every byte from 128 up also gives a negative column and writes nothing. Column 64, the first one past the end, is never tried. Row and column should vary independently and identically on every platform, with one invalid column at each end. A written cell must read back. Cell writes may use more input bytes; other steps keep their meaning.

A script step is two bytes today: script[i] selects the operation and its flags, and script[i + 1] is the argument. For most operations that is enough, because they need only a row, or only a column in the case of the sort. The cell write is the exception. It needs both a row and a column, and it derives both from script[i + 1]: the row as the byte modulo rows.count() + 2, minus 1, and the column as the same byte modulo 64.

Sharing the byte ties the two values together. With two rows the row is the byte % 4 - 1, so a valid row needs a remainder of 1 or 2. Column 0 needs a byte that is a multiple of 64, which always leaves remainder 0 and therefore gives row -1. So validCell refuses every attempt at column 0 while the list has two rows, however long the fuzzer runs. The same happens whenever count() + 2 is a power of two from 4 to 64. For other row counts the pairing is less strict, but one byte still cannot choose the row and the column freely.

The second fault is the type. The row expression casts to uint8_t, and so does the sort, but the column expression applies % to a plain char. Where char is signed, a byte from 128 up is negative, and its remainder is negative too unless it is a multiple of 64. The existing comment accepts this because validCell rejects the result. The memory access is indeed safe, but almost half of the argument bytes are wasted, and the same input does different things depending on the signedness of char. Moreover, % 64 never produces 64, so the upper column bound in validCell is not tested on any platform.

Take two rows and a cell-write step of 0x0A followed by 0x91, which is 145. The row is 145 % 4 - 1 = 0. With signed char the column is -111 % 64 = -47 and the write is refused; with unsigned char it is 145 % 64 = 17 and the write happens. Under the new scheme the bytes 0x0A, 0x91, 0x01 give row 0 again and column 1 % 66 - 1 = 0, so the write reaches column 0 on either kind of platform. A third byte of 65 gives column 64, which validCell must refuse.

Casting the column to uint8_t would cure the signedness but leave the pairing as it is. Dividing the argument by the row modulus to get a column would separate the two somewhat, but one byte has only 256 values, which cannot cover many rows times 64 columns. Giving every step a third byte would work, but it would waste input on operations that ignore it and would shift the meaning of every script. I prefer to let only the cell write take an extra byte.

A step of variable length does not fit well with a loop that advances i by 2 and indexes script in many places. A small ScriptReader that hands out bytes in order as uint8_t suits it better: the loop takes op and arg, and the cell write asks for one byte more. This also removes the cause of the signedness fault, since no case handles a raw char any longer. The flag tests on the operation byte give the same results as before, because masking with 0x10, 0x20, 0x40 or 0x0F does not depend on the sign, and the sort still takes its column as the argument % 66 - 1.

The end of the script needs care. hasStep requires two remaining bytes, which matches the present condition i + 1 < script.size(), so a lone trailing byte is still ignored. A cell write may now be the last step and have no third byte. In that case next returns 0, the column becomes -1, and the step writes nothing instead of reading past the view. Saved inputs that contain a cell write stay valid, but the bytes after that step are interpreted differently; scripts without one run as they do now.

Once the write reaches the full range of columns, its result deserves a check. ListRows states that writing a cell creates it if the row does not have it, so reading the same address back must give "c", and a write has no reason to change the number of rows. I abort if either fails. Both expectations follow from the declared behaviour of cell and cellForWrite, and the existing invariants still run after the step, whether or not the write was accepted.

What remains to pin down is the boundary behaviour: columns -1 and 64 are refused, columns 0 and 63 are written for a valid row, and a truncated cell write is harmless. The column expression covers exactly -1 to 64, the same range the sort already uses, so both column operations probe one position outside at each end. The opening comment should also say that a written cell reads back, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a list's initial text and ColumnWidths text, then a script of
 // list operations driven by the remaining bytes: the model never reads
-// outside its rows, keeps its anchor on a row, and gives no negative width.
+// outside its rows, keeps its anchor on a row, reads back a cell it has
+// written, and gives no negative width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,29 @@
 
 #include "ui/list_column_widths.h"
 #include "ui/list_rows.h"
+
+namespace {
+
+// Hands out the script's bytes in order, as unsigned values whether or not char is signed. A step
+// is an operation byte and an argument byte; a cell write takes a third byte for its column.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view bytes) : rest_(bytes) {}
+  // Whether an operation byte and its argument are both left.
+  bool hasStep() const { return rest_.size() >= 2; }
+  // The next byte, or 0 past the end.
+  uint8_t next() {
+    if (rest_.empty()) return 0;
+    const uint8_t byte = uint8_t(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The first three bytes steer the run: data[0] places the split between list text and script,
 // data[1] gives the width and the list's flags, data[2] the column count.
@@ -18,7 +42,8 @@
   // split lies in 3 .. size - 1; size 10 with data[0] 20 gives 20 % 7 + 3 = 9: text is bytes 3 to
   // 8, script byte 9.
   const size_t split = data[0] % (size - 3) + 3;
-  const std::string_view text = all.substr(3, split - 3), script = all.substr(split);
+  const std::string_view text = all.substr(3, split - 3);
+  ScriptReader script(all.substr(split));
 
   // A signed byte times 8 gives widths from -1024 to 1016, and 0 to 69 columns runs past the
   // 64-column cap.
@@ -30,15 +55,17 @@
   rows.selectionType =
       (data[1] & 2) ? quil::ListSelectionType::kMultiple : quil::ListSelectionType::kSingle;
   rows.loadInitialText(text, data[1] & 4);
-  for (size_t i = 0; i + 1 < script.size(); i += 2) {
+  while (script.hasStep()) {
+    const uint8_t op = script.next();
+    const uint8_t arg = script.next();
     // Rows run from -1 to count(), one outside at each end: with 3 rows, byte 9 gives 9 % 5 - 1 =
     // 3.
-    const int row = int(uint8_t(script[i + 1])) % (rows.count() + 2) - 1;
+    const int row = int(arg) % (rows.count() + 2) - 1;
     const uint32_t mods =
-        (script[i] & 0x10 ? quil::kListShift : 0) | (script[i] & 0x20 ? quil::kListControl : 0);
-    switch (script[i] & 0x0F) {
+        (op & 0x10 ? quil::kListShift : 0) | (op & 0x20 ? quil::kListControl : 0);
+    switch (op & 0x0F) {
       case 0:
-        rows.addRow("r", script[i] & 0x40);
+        rows.addRow("r", op & 0x40);
         break;
       case 1:
         rows.insertRow(row, "i");
@@ -53,7 +80,7 @@
         rows.dragTo(row);
         break;
       case 5:
-        rows.arrowKey(script[i] & 0x40 ? quil::kListKeyUp : quil::kListKeyDown, mods);
+        rows.arrowKey(op & 0x40 ? quil::kListKeyUp : quil::kListKeyDown, mods);
         break;
       case 6:
         rows.beginExpand(row);
@@ -67,13 +94,20 @@
         if (rows.collapse(row)) rows.removeDescendants(row);
         break;
       case 9:
-        rows.sortByColumn(uint8_t(script[i + 1]) % 66 - 1, script[i] & 0x40);
+        rows.sortByColumn(arg % 66 - 1, op & 0x40);
         break;
-      case 10:
-        // Where char is signed the column can be negative; validCell rejects it before the write.
-        if (rows.validCell(row, script[i + 1] % 64))
-          rows.cellForWrite(row, script[i + 1] % 64).text = "c";
+      case 10: {
+        // The column has a byte of its own: taken from arg it would be tied to the row, and with 2
+        // rows column 0 would only ever meet row -1. Columns run from -1 to 64, one outside at
+        // each end; a script that ends before this byte gives column -1 and writes nothing.
+        const int column = int(script.next()) % 66 - 1;
+        if (!rows.validCell(row, column)) break;
+        const int countBefore = rows.count();
+        rows.cellForWrite(row, column).text = "c";
+        if (rows.cell(row, column).text != "c") std::abort();
+        if (rows.count() != countBefore) std::abort();
         break;
+      }
       default:
         rows.clickOutside();
         break;
